The table of keep-awake choices is read by position, but the compile-time check on it only compares the number of rows. Two swapped rows still build, and a choice then silently gets another choice's length and texts. A table whose rows are out of step with the enum should fail to compile. The lengths and texts of the present choices must stay as they are.

row() turns a CoffeeDuration into its numeric value and uses that as an index into rows, so the position of a row is the only thing that ties it to a choice. Nothing in a row says which choice it is meant for. The static_assert compares std::size(rows) with allCases.size(), which are both 5 today, and the comment above it already admits that two swapped rows pass. The present order is correct, so no choice is wrong now. The flaw is in the check, which accepts tables that row() cannot use correctly.

Suppose someone reorders the table and the "15m" and "1h" rows change places. Under the present lines the count is still 5, the build succeeds, and row(CoffeeDuration::minutes15) returns the row with 3600 seconds and the badge "1h". CoffeeManager sets its countdown from CoffeeDurations::seconds(), so a user who picks fifteen minutes would keep the machine awake for an hour. With the new lines, the row at index 1 carries CoffeeDuration::minutes60, whose numeric value is 3. Since 3 differs from 1, rowsFollowEnum() returns false and the build stops. For the table in its present order, each enumerator equals its index, so the assertion holds.

I therefore give each row its enumerator and compare that with the index at compile time. I could instead make row() search for the matching enumerator, which would make the order irrelevant. However, that search needs an answer for the case where no row matches, and it moves a mistake in the source to run time. Comparing each row with the entry of allCases at the same index is also possible, but row() indexes by the enum's numeric value and not by the position in allCases, so the numeric value is the right thing to check. The index lookup itself can stay as it is.

The count assertion has to remain beside the new one. If the last row were missing, the other four would still match their indexes, and only the count would reveal the gap. A duplicated row, on the other hand, fails the new check even when the count happens to be right. One mistake still gets through: somebody can write the wrong seconds or text next to the right enumerator. The comment should say so, so that nobody takes the assertion for more than it is. The lack of a range check in row() is a separate matter and does not change.

The seconds and strings in the rows keep their values, so callers get the same results. A runtime test cannot exercise the new assertion, because a table that breaks it does not compile. The existing tests already compare seconds() and shortBadge() with expected values, and they remain the guard for a row's contents. If title() is not covered for both languages yet, that is probably worth adding, since a mistyped title is just what the assertion cannot notice.

@@ -11,6 +11,7 @@
 // The pointers refer to string literals, so a row owns nothing; the functions below make a QString
 // from them at each call.
 struct Row {
+    CoffeeDuration duration; // the choice this row describes; must match the row's position
     const char16_t* raw;
     int seconds; // 0: no end
     const char16_t* badge;
@@ -20,19 +21,33 @@
 
 // In the order of CoffeeDuration.
 constexpr Row rows[] = {
-    {u"indefinite", 0, u"∞", u"Indefinite (Until toggled off)", u"Bez limitu (Do wyłączenia)"},
-    {u"15m", 900, u"15m", u"15 Minutes (Espresso)", u"15 Minut (Espresso)"},
-    {u"30m", 1800, u"30m", u"30 Minutes", u"30 Minut"},
-    {u"1h", 3600, u"1h", u"1 Hour", u"1 Godzina"},
-    {u"2h", 7200, u"2h", u"2 Hours", u"2 Godziny"},
+    {CoffeeDuration::indefinite, u"indefinite", 0, u"∞", u"Indefinite (Until toggled off)",
+     u"Bez limitu (Do wyłączenia)"},
+    {CoffeeDuration::minutes15, u"15m", 900, u"15m", u"15 Minutes (Espresso)",
+     u"15 Minut (Espresso)"},
+    {CoffeeDuration::minutes30, u"30m", 1800, u"30m", u"30 Minutes", u"30 Minut"},
+    {CoffeeDuration::minutes60, u"1h", 3600, u"1h", u"1 Hour", u"1 Godzina"},
+    {CoffeeDuration::minutes120, u"2h", 7200, u"2h", u"2 Hours", u"2 Godziny"},
 };
-// Catches a missing or extra row but not two swapped ones, which would give a choice another's
-// length and texts.
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].duration) != i)
+            return false;
+    }
+    return true;
+}
+
+// The first check catches a missing or extra row, the second one rows that are out of order.
+// Neither can tell whether the length and texts in a row suit its enumerator.
 static_assert(std::size(rows) == allCases.size());
+static_assert(rowsFollowEnum());
 
 const Row& row(CoffeeDuration duration)
 {
-    // There is no range check: the value must be one of the enumerators.
+    // The index is right because rowsFollowEnum() holds. There is no range check: the value must
+    // be one of the enumerators.
     return rows[static_cast<int>(duration)];
 }
 
